composeSettings() copies the port number, on-off and pin texts into the settings file as they are. If one of them contains a CR or LF, for example from pasted text, the file gets extra lines. The loader then takes just the part before the break as the value, and the rest stands as stray lines that could even match a header. Each of these texts should fill exactly one line of the file. Line breaks at either end should vanish, and a run of breaks in the middle should become one space. Values without line breaks must be written exactly as today.

composeSettings() builds the file from a list of string views: the title, then each header followed by its value. The loop appends every entry and then CR LF. The three text values go into that list untouched, so the function relies on them having no line break of their own. Nothing in it checks this, although the result is meant to be nine lines.

The reading side treats CR, LF and CR LF alike as the end of a line. A break inside a value therefore looks the same as the break that the loop adds after it. The value is split, and since a header applies to the line right after it, only the first piece counts as the value. The remaining pieces are lines that belong to no field, and one that happened to equal a header would be taken as that header.

Take a pin text of "7 -", a LF and "RTS". Today the pin header is followed by a line "7 -" and a line "RTS", so the file has ten lines and the pin reads back as "7 -". With the new code the value line is "7 - RTS" and the file has nine lines. Take also a port text that starts with a LF followed by "3". Today the line after the port header is empty, so the port reads back as an empty text and the "3" is lost. With the new code the line is "3".

The texts come from the COM port dialog's fields, and I expect those to be single-line inputs. A single-line input can probably still hold a pasted line break, so I do not want to rely on the widget to filter it. The rule of one value per line belongs to the file format, and composeSettings() is where that format is written, so that is where I enforce it.

The simplest repair would be to cut each value at its first line break. That would make the file well formed, but it would keep today's loss: "7 -" would stay "7 -", and a value with a leading break would become empty. Joining the pieces with a space keeps the text on both sides. Breaks at the ends separate nothing, so I drop them there, because a trailing space after a pasted "3" would be a new difference. Escaping the breaks is not an option, since the loader knows no escapes and the stored format has to stay as it is.

The new helper oneLine() walks over the value once. A line break only sets afterBreak, and a space is added when the next ordinary character arrives and the result already has some text. This covers the awkward inputs without special cases. CR LF gives one space and not two, several breaks in a row also give one, leading and trailing breaks give none, and a value made up only of breaks becomes an empty line. A value without breaks is copied byte for byte, and spaces that were already in it stay.

The writer should use the same definition of a line break as the reader. At present settingsLines() passes the two characters to find_first_of as a literal, and feed() compares against each of them separately. I put them into kLineBreaks with a small isLineBreak() on top, and use these in both places as well as in oneLine(). The set of characters is the same, so the splitting does not change. The CR LF pair handling in settingsLines() and the m_afterCr flag in feed() still need to tell CR from LF, so those comparisons remain.

One detail in composeSettings() needs care. The loop runs over a braced list of string views, and a view does not keep its string alive. If I called oneLine() directly inside that list, the temporary strings would be destroyed before the loop body runs, and the views would dangle. The three cleaned texts therefore get named local variables that live until the function returns. The old code had no such problem, because its views pointed into values. The alarm entry is always "Yes" or "No" and needs no cleaning.

For callers, the output differs only when a text contains CR or LF. Texts that come from the reader have been split at line breaks already, so loading a file and saving it again is not affected. The existing expectations, such as the one with "3", "ON" and "7 - RTS", contain no breaks and should hold unchanged. A value that itself spells out a header is a separate matter of how the format is read, and I leave it alone.

A test should pin down the joined forms through composeSettings(): a LF, a CR and a CR LF in the middle of a value, several breaks in a row, breaks at the start and at the end, and a value of nothing but breaks. For each of them settingsLines() on the result should give nine lines, and the expected text should stand right after its header. It is worth placing the break in each of the three fields in turn, since each is cleaned by its own call.

@@ -3,7 +3,9 @@
  * SettingsValues. SettingsReader is fed in chunks. feed() splits the bytes into lines, treating
  * CR, LF and CR LF alike even when a CR LF pair falls across two chunks. endLine() hands each line
  * to the target when the line before it was a header, then tests the line as a header itself.
- * applySettings() runs the reader over a whole string.
+ * applySettings() runs the reader over a whole string. composeSettings() keeps each value on one
+ * line, because a line break inside a value would end its line early and leave the rest of the
+ * value as further lines of the file.
  */
 #include "settings/settings_format.h"
 
@@ -41,6 +43,34 @@
     return result;
 }
 
+// The bytes that end a line, alone or as the pair CR LF. Reading and writing share them, so a
+// value is never written with a byte that the reader would take as the end of its line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+constexpr bool isLineBreak(char c)
+{
+    return kLineBreaks.find(c) != std::string_view::npos;
+}
+
+// The value as it goes into the file, on a single line. Line breaks at either end are dropped.
+// A run of them in the middle becomes one space, so the text on both sides of it is kept.
+std::string oneLine(std::string_view value)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (char c : value) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the text after the break, so a break at the end adds none.
+        if (std::exchange(afterBreak, false) && !line.empty())
+            line.push_back(' ');
+        line.push_back(c);
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string_view> settingsLines(std::string_view content)
@@ -48,7 +78,7 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < content.size()) {
-        const std::size_t end = content.find_first_of("\r\n", start);
+        const std::size_t end = content.find_first_of(kLineBreaks, start);
         if (end == std::string_view::npos) {
             lines.push_back(content.substr(start));
             break;
@@ -74,7 +104,7 @@
         // chunk and a LF starting the next make a single break.
         if (std::exchange(m_afterCr, false) && c == '\n')
             continue;
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             endLine();
             m_afterCr = c == '\r';
             continue;
@@ -140,9 +170,15 @@
 
 std::string composeSettings(const SettingsValues& values)
 {
+    // Named variables, because the loop below only holds views: temporaries made inside its list
+    // would be gone before the first line is appended.
+    const std::string portNumberLine = oneLine(values.portNumberText);
+    const std::string onOffLine = oneLine(values.onOffText);
+    const std::string pinLine = oneLine(values.pinText);
+
     std::string text;
-    for (std::string_view line : {kTitle, kPortHeader, std::string_view(values.portNumberText), kOnOffHeader,
-                                  std::string_view(values.onOffText), kPinHeader, std::string_view(values.pinText),
+    for (std::string_view line : {kTitle, kPortHeader, std::string_view(portNumberLine), kOnOffHeader,
+                                  std::string_view(onOffLine), kPinHeader, std::string_view(pinLine),
                                   kAlarmHeader, std::string_view(values.alarm ? "Yes" : "No")}) {
         text += line;
         text += "\r\n";
